A former exFAT root folder is noticed only when its up-case table entry stands in the slot right after the allocation bitmap entry. exFAT does not prescribe that order. A root with the volume label or volume GUID entry between the two, or with the up-case table entry first, leaves no root mark, so the search for the former file system loses a clue. Please recognise these layouts too when the entries share a 512-byte sector. Stray bytes in free clusters must not easily pass for such a root, and every root marked today must still be marked.

In `Examine`, the slot search stops at every byte that has the type of an allocation bitmap entry or, outside the entry sets it has already kept, of a file entry, and skips those that are not on a 32-byte boundary. For a bitmap entry the decision is one condition: at least two slots remain in `rest`, the byte at `exfat::kEntrySize` is `exfat::kTypeUpcase`, and `rootMarks_` is below `kMaxRootMarks`. Only then is `offset + pos` recorded. So a root folder is recognised by one exact sequence, which is bitmap entry and then up-case table entry.

That sequence is common, because formatters usually write the label first and then these two. The format does not demand it, though. The allocation bitmap, the up-case table, the volume label and the volume GUID are separate primary entries of the root, and a reader has to accept them in any order. If the label stands between the other two, or the up-case entry comes first, the present condition looks at the wrong slot and the root goes unrecorded.

Take a root at volume offset 1048576 with a bitmap entry in slot 0 (first cluster 2, length 3906), a label of type 0x83 in slot 1 and an up-case entry in slot 2 (first cluster 3, length 5836). Today `pos` is 0 and `rest[32]` is 0x83, which is not 0x82, so nothing is pushed. With the new condition the search goes forward from slot 0, steps over the label, finds the up-case entry in slot 2 and records 1048576.

Now take the up-case entry in slot 0, the bitmap entry in slot 1, a label entry without a label (type 0x03) in slot 2, and zeros after that. Today `rest[32]` is 0x03, so again there is no mark. In the new code the forward walk steps over slot 2 and stops at the zero type byte of slot 3. The backward walk then finds the up-case entry in slot 0, and the mark is 1048576 + 32 = 1048608. The mark remains the offset of the bitmap entry, so its meaning to whoever reads it does not shift.

The simplest widening would be to accept any 0x82 type byte in the neighbourhood, but that is too loose. These bytes come from free clusters, which can hold compressed or encrypted data, and two matching bytes somewhere in a sector are not rare there. There are only `kMaxRootMarks` places, which is 64, and chance matches could use them up before a real root is reached. For an up-case entry that is not in the next slot I therefore want both entries to prove themselves through their fields.

The fields allow a strong check. In a bitmap entry only bit 0 of the flags has a meaning, and the bytes from there up to the first cluster are reserved, so they should be zero. In an up-case entry the three bytes before the checksum and the bytes between the checksum and the first cluster are reserved too. Both entries name a first cluster, which must lie between 2 and the highest cluster number exFAT can have, and a length that is not zero. A bitmap needs at most one bit per cluster. An up-case table holds at most 65536 UTF-16 units, so its length is even and at most 131072 bytes.

I leave the adjacent case exactly as permissive as it is. Applying the field checks there as well would be tidier, but it could drop a mark that is recorded today, for instance where a root is partly damaged, and nobody asks for that. `upcaseNext` therefore keeps the old test word for word, and the new search is only an alternative to it. The `kMaxRootMarks` test moves to the front, so no sector is searched once the marks are full.

The walk needs limits on both distance and content. I keep it inside the 512-byte sector of the bitmap entry, because system entries are normally written at the start of the root, and a sector boundary is the one alignment that is certain without knowing the former cluster size. Within the sector, only a label entry, a label entry without a label, or a volume GUID entry may stand between the two. Any other type ends the walk in that direction, including a file entry and the end-of-directory byte.

Another bitmap entry ends the walk too, and that is deliberate. exFAT allows two allocation bitmaps. In the order bitmap, bitmap, up-case, the second one is already marked today, and the first one should not add a second mark for the same root. In the order bitmap, up-case, bitmap, both do get a mark: the first through adjacency and the second through the backward walk. Both are truly slots of that root, so I accept this and do not add bookkeeping for it.

The bounds matter because `bytes` need not end on a sector boundary. The end of the search is the smaller of `bytes.size()` and the sector end, and `Fits` checks every forward slot, and the bitmap entry itself, before it is read. The backward walk starts at `bitmapAt` and stops at the sector start. Since `pos` is a multiple of 32 at that point, each step back lands on a slot boundary and cannot pass below the start.

`FormerFinder`'s source file calls `Examine` both on ranges of the scan's bytes and on separately read pieces, and both get the wider recognition without any change in the call. What a caller may notice is additional offsets in `RootMarks()`. The comment on that accessor speaks of bitmap entries followed by an up-case table entry, which becomes too narrow, so the header's wording should follow separately. I still have to check that the finder does not assume an up-case entry right behind each mark.

Tests should pin down the two layouts above with their exact offsets, and one with a GUID entry of type 0xA0 in between. Counterexamples matter as much: a nonzero reserved byte in either entry, an odd up-case length, a file entry in between, and an up-case entry in the next sector behind a label should all give no mark. One more case should hold the old behaviour, with a bitmap type byte and an up-case type byte in adjacent slots and otherwise implausible fields still giving a mark.

@@ -1,5 +1,6 @@
 #include "former/former_traces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exfat/entry_set.h"
@@ -13,6 +14,19 @@
 constexpr size_t kSector = 512;
 // The highest cluster number a FAT32 entry can name.
 constexpr uint32_t kMaxFatCluster = 0x0FFFFFF6;
+// The highest cluster number an exFAT entry can name.
+constexpr uint32_t kMaxExfatCluster = exfat::kMaxClusterCount + exfat::kFirstDataCluster - 1;
+// The largest allocation bitmap (a bit for every cluster) and the largest
+// up-case table (two bytes for every UTF-16 unit).
+constexpr uint64_t kMaxBitmapBytes = (uint64_t{exfat::kMaxClusterCount} + 7) / 8;
+constexpr uint64_t kMaxUpcaseBytes = uint64_t{65536} * 2;
+
+// Whether the bytes [from, to) of a slot, reserved ones, are all 0.
+bool AllZero(std::span<const uint8_t> slot, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (slot[i] != 0) return false;
+  return true;
+}
 
 // A "." or ".." entry: the name padded with blanks, a folder, no label, a
 // size of 0.
@@ -33,6 +47,57 @@
 // exFAT's file entry and stream extension types, in use.
 constexpr uint8_t kFileInUse = exfat::kTypeFile;
 constexpr uint8_t kStreamInUse = exfat::kTypeStream;
+// The label entry of a volume without a label, and the volume GUID entry.
+constexpr uint8_t kLabelUnset = exfat::kTypeLabel ^ exfat::kTypeInUse;
+constexpr uint8_t kGuidInUse = 0xA0;
+
+// Whether the first cluster of a root folder's entry can be, and its length
+// is 1 to `maxBytes`.
+bool NamesHeapData(std::span<const uint8_t> slot, uint64_t maxBytes) {
+  const uint32_t cluster = LoadU32(&slot[exfat::kEntryFirstCluster]);
+  const uint64_t size = LoadU64(&slot[exfat::kEntryDataLength]);
+  return cluster >= exfat::kFirstDataCluster && cluster <= kMaxExfatCluster && size != 0 && size <= maxBytes;
+}
+
+// An allocation bitmap entry: of its flags only bit 0 has a meaning.
+bool IsBitmapEntry(std::span<const uint8_t> slot) {
+  return slot[0] == exfat::kTypeBitmap && slot[exfat::kBitmapFlags] <= 1 &&
+         AllZero(slot, exfat::kBitmapFlags + 1, exfat::kEntryFirstCluster) && NamesHeapData(slot, kMaxBitmapBytes);
+}
+
+// An up-case table entry: the table is made of whole UTF-16 units.
+bool IsUpcaseEntry(std::span<const uint8_t> slot) {
+  return slot[0] == exfat::kTypeUpcase && AllZero(slot, 1, exfat::kUpcaseChecksum) &&
+         AllZero(slot, exfat::kUpcaseChecksum + 4, exfat::kEntryFirstCluster) &&
+         slot[exfat::kEntryDataLength] % 2 == 0 && NamesHeapData(slot, kMaxUpcaseBytes);
+}
+
+// The entries that may lie between a root folder's bitmap and up-case table
+// entries. A second bitmap entry is none: it is looked at by itself.
+bool MayStandBetween(uint8_t type) {
+  return type == exfat::kTypeLabel || type == kLabelUnset || type == kGuidInUse;
+}
+
+// Whether the slot at `bitmapAt` is a sane bitmap entry with a sane up-case
+// table entry after or before it in the same sector.
+bool UpcaseInSector(std::span<const uint8_t> bytes, size_t bitmapAt) {
+  const size_t begin = bitmapAt - bitmapAt % kSector;
+  const size_t end = std::min(bytes.size(), begin + kSector);
+  if (!Fits(end, bitmapAt, exfat::kEntrySize) || !IsBitmapEntry(bytes.subspan(bitmapAt, exfat::kEntrySize)))
+    return false;
+  for (size_t at = bitmapAt + exfat::kEntrySize; Fits(end, at, exfat::kEntrySize); at += exfat::kEntrySize) {
+    const auto slot = bytes.subspan(at, exfat::kEntrySize);
+    if (IsUpcaseEntry(slot)) return true;
+    if (!MayStandBetween(slot[0])) break;
+  }
+  for (size_t at = bitmapAt; at > begin;) {
+    at -= exfat::kEntrySize;
+    const auto slot = bytes.subspan(at, exfat::kEntrySize);
+    if (IsUpcaseEntry(slot)) return true;
+    if (!MayStandBetween(slot[0])) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +153,8 @@
   }
   // Slots: most bytes end at the first test, which memchr makes quick. The
   // next place of each of the two types is kept until the search passes it.
+  // A root folder is found by its bitmap entry: the up-case table entry that
+  // belongs to it is looked for around that one.
   const uint8_t* base = bytes.data();
   const size_t length = bytes.size();
   auto next = [&](uint8_t type, size_t from) {
@@ -105,8 +172,10 @@
     if (pos % exfat::kEntrySize != 0) continue;
     const auto rest = bytes.subspan(pos);
     if (!isFile) {
-      if (rest.size() >= 2 * exfat::kEntrySize && rest[exfat::kEntrySize] == exfat::kTypeUpcase &&
-          rootMarks_.size() < kMaxRootMarks)
+      // The type alone is enough in the next slot; elsewhere in the sector
+      // the fields of both entries must be sane.
+      const bool upcaseNext = rest.size() >= 2 * exfat::kEntrySize && rest[exfat::kEntrySize] == exfat::kTypeUpcase;
+      if (rootMarks_.size() < kMaxRootMarks && (upcaseNext || UpcaseInSector(bytes, pos)))
         rootMarks_.push_back(offset + pos);
       continue;
     }
